The result screen holds off touches for one second when it begins. It goes on controlling the shared touch blocker after that hold is over. If a touch ends the hold early, the blocker is still switched off when the second runs out, even if a scene change has raised it again by then. Until the result ends, a touch on a blocker raised for something else also lifts it and skips the animation. The result should lift its own block once, by the first touch or at the end of the second, and afterwards leave the blocker alone, so that a scene change stays protected from stray taps.

Begin raises the TouchBlockFilter, installs a TouchBlockAction that lowers it and calls SkipAnim, waits kTouchBlockSeconds, and lowers it again. The blocker is not the result's own object: it comes from InstanceHolder, so other code can reach the same one. SceneManager blocks taps while it changes screens, probably through this same filter. Begin treats the blocker as its own for longer than the one second it is meant to hold it.

There are two ways for this to go wrong. The first is the wait: after it, the code checks only that the blocker pointer is not null, so it calls SetActive(false) even when a touch has already ended the hold. The second is the action: only End sets it to nullptr, so between the end of the hold and End it still answers any touch on the blocker, whoever raised it. The cause is the same in both cases, because nothing records that the result's hold is already over.

Take a player who touches the screen at 0.3 seconds and starts a retry at 0.5 seconds. Today the touch lowers the blocker, the scene change raises it, and at 1.0 seconds the wait in Begin lowers it in the middle of the change, provided the routine is still running then. With the new code the touch at 0.3 seconds uses up the hold, so the Release call at 1.0 seconds returns false and does not touch the blocker.

Now take a player who does not touch anything in the first second and retries at 4 seconds. Both versions lower the blocker at 1.0 seconds. If the player taps again while the change has the blocker up and End has not run yet, the present action lowers it and calls SkipAnim. The new action calls Release, gets false and does nothing, so the block raised by the change stays up.

I put the hold into a small class, BlockerHold, which raises the blocker when constructed and lowers it on the first Release only. The action and the wait both go through Release, so whichever comes first wins and the other has no effect. Asking the blocker whether it is active would not be enough, because an active blocker may already belong to the scene change. A bool member on SceneResult would need a change to the header, and one flag would be shared by successive rounds, whereas each Begin should have a hold of its own.

The simpler idea of setting TouchBlockAction to nullptr from inside the action is one I avoid. That would destroy the closure while it is running, and it is safe only if nothing captured is used afterwards. Leaving a spent action in place is harmless, since it only finds the hold over. End still has to remove it, because it captures this, and the comment there should say that this holds for a spent action too.

The hold has to live in a shared_ptr. The action stays on the blocker until End, while the routine can be stopped during its wait, which destroys the coroutine frame. An action that captured a local by reference would then point into freed memory. When no blocker is registered, BlockerHold keeps a null pointer, Release returns false, and Begin still waits its full second as it does now. The length of the wait does not change after an early touch either, so whatever awaits Begin resumes at the same time as before.

A test should start Begin, click the blocker, raise it again with SetActive(true), let the second pass and check that it is still up. A second test should let the hold run out untouched, raise the blocker again, click it, and check that it stays up and that IsSkipAnim is still false. The ordinary cases deserve a check as well: a touch within the second lowers the blocker and sets the skip flag, and without a touch the blocker goes down when the second is over.

@@ -6,6 +6,9 @@
  * tap handlers, which is how a tap cuts it short.
  */
 #include "results/SceneResult.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/ElapsedTime.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +41,27 @@
 constexpr double kTouchBlockSeconds = 1.0;
 constexpr float kScoreLineSlide = 30;
 
+// The result's hold on the touch blocker, which other code raises too. It raises the blocker when made and
+// lowers it once; after that the blocker is no longer the result's to switch.
+class BlockerHold {
+ public:
+  explicit BlockerHold(game::TouchBlockFilter* blocker) : m_blocker(blocker) {
+    if (m_blocker) m_blocker->SetActive(true);
+  }
+  BlockerHold(const BlockerHold&) = delete;
+  BlockerHold& operator=(const BlockerHold&) = delete;
+
+  // True for the call that lowers the blocker; false when the hold is over already or there is no blocker.
+  bool Release() {
+    if (!m_blocker) return false;
+    std::exchange(m_blocker, nullptr)->SetActive(false);
+    return true;
+  }
+
+ private:
+  game::TouchBlockFilter* m_blocker;
+};
+
 std::string StoreLang() {
   auto* texts = InstanceHolder<TextDatabase>::Instance();
   return texts ? texts->GetText("STORE_LANG") : std::string();
@@ -120,17 +144,18 @@
   m_skipAnim = false;
   ShowRoundCount();
   auto* blocker = InstanceHolder<game::TouchBlockFilter>::Instance();
+  // Shared, as the action can outlive this routine when the routine is stopped in its wait.
+  const auto hold = std::make_shared<BlockerHold>(blocker);
   if (blocker) {
-    blocker->SetActive(true);
-    // A touch lifts the block early and skips the animation. The wait below still runs its full
-    // second and then switches the blocker off again.
-    blocker->TouchBlockAction = [this, blocker] {
-      blocker->SetActive(false);
-      SkipAnim();
+    // A touch lifts the block early and skips the animation. Once the hold is over the action does
+    // nothing, so a touch on a block raised later, as by a scene change, leaves that block up.
+    blocker->TouchBlockAction = [this, hold] {
+      if (hold->Release()) SkipAnim();
     };
   }
+  // The wait runs its full second even after a touch; the blocker may be up again for another by then.
   co_await engine::Seconds(kTouchBlockSeconds);
-  if (blocker) blocker->SetActive(false);
+  hold->Release();
 }
 
 // The panel shows the finished round's correct answers out of the questions asked.
@@ -142,7 +167,8 @@
 }
 
 engine::Routine SceneResult::End() {
-  // The action holds `this`, so it must not stay on the blocker once the result is over.
+  // The action holds `this`, so even when its hold is over it must not stay on the blocker once the
+  // result is over.
   if (auto* blocker = InstanceHolder<game::TouchBlockFilter>::Instance()) blocker->TouchBlockAction = nullptr;
   SetShown(m_basicScoreEffect, false);
   SetShown(m_chainBonusEffect, false);
